Several checks in the DocumentView tests would still pass if the wrapper were wrong. The count after copying a view hides a missed increment behind a missed release. The screen-mode check for 99 starts from the value it expects. Rectangle conversions run where a size converted as a point gives the same answer as real corner conversion. Converting view points back is not tried on a zoomed, moved view, nor artwork halves towards the view. The closed-view test covers few getters and just one setter. Please make these cases tell a correct wrapper from a broken one, keeping the existing expectations.

These tests exist to pin down the DocumentView wrapper, so the defect to look for here is an expectation that a broken wrapper also meets. I find several of those, and they share one cause: the state before the check already agrees with the expected answer, or two mistakes cancel each other. The wrapper itself needs no change, because what I want to expect is what its headers already promise.

The registry test is the clearest case of cancelling mistakes. The count is 2 with `first` and `second` alive, then `copy` is made, `first` is reset, and 2 is expected again. A copy that is not counted together with a reset that does not release also ends at 2. Reading the count between the two steps separates them: a correct wrapper gives 3 after the copy and 2 after the reset, while the doubly wrong one gives 2 at the first reading and fails there. I also compare the implementation of `copy` with that of `second`, because a copy has to share the object as well as the count.

The screen-mode loop carries state from one iteration to the next. The pairs for 0 and 99 both expect the host value 1 and stand next to each other. When 99 is set, the host already holds 1 from the iteration for 0, so a setter that ignores an unknown value passes. I give the host a mode other than the expected one at the start of each iteration: 3 normally, and 0 when 3 is the expected result. A setter that ignores 99 then leaves 3 where 1 is expected.

I could reorder the pairs instead, so that 99 no longer follows 0. That would work today, but the check would again depend on the order of the table, and the next pair someone adds could bring the problem back. Setting the starting mode inside the loop makes every pair independent. Both starting values are valid host modes, so the setter never begins from a state the host would not produce itself.

For points, the rounding of halves is checked from the view to the artwork, while the opposite direction is only tried with whole-number points such as (30, 40), where no rounding takes place. The host model documents that artwork-to-view conversion also rounds halves away from zero. I add the mirrored inputs: artwork (10.5, -10.5) must give the pixel (11, -11), and (-10.5, 10.5) must give (-11, 11). Truncation would give 10 and -10 for the first of these, and rounding halves upwards would give -10 for its y. The pair (10.4, 9.6) guards against always rounding outwards.

The way back from view to artwork has a larger hole. At zoom 1, with the window's corner at zero, a conversion that only rounds its input is right for every point. The later part of that test, where the zoom is 2 and the visible area starts at (-100, -100), converts from artwork to view only. There I add the reverse: the pixel (410, 280) lies 205 and 140 artwork units from the corner, so it must give (105, 40). A conversion that forgets the zoom and the corner answers (410, 280).

The same state also lets me fix when the rounding happens. The plugin header says that a view point is rounded when it is handed to the host, so it is rounded as a pixel, before the zoom is applied. The input (10.5, -10.5) becomes the pixel (11, -11) and then (-94.5, -105.5) in the artwork. Dividing the unrounded value instead gives -94.75 for x. All these numbers are exact in single precision, so exact comparison of artwork points is safe.

The rectangle test claims that rectangles go corner by corner, but with the window's corner at (0, 0) it cannot show that. The size (30, -10) doubled is (60, -20), whether it is measured between two converted corners or converted as if it were a point. Once the corner shows the artwork point (100, 50), the two methods part. The rectangle at (110, 70) with size (30, -10) has corners that map to (20, 40) and (80, 20), which keeps the size (60, -20). Converting the size as a point gives (-140, -120).

I set that corner directly on the host record, in the same way as the test already treats the zoom, so the rectangle test does not depend on `setCenter`. The host counts y upwards, hence the vertical value -50 for the artwork y of 50. I keep the existing checks at the zero corner and put the moved ones after them. One extra rectangle straddles the corner, so that negative view coordinates are covered with a positive size.

The closed-view test asks for the zoom, the bounds and one conversion, and of the setters it tries only `setZoom`. A `setCenter` or `setScreenMode` that still wrote to a closed view would go unnoticed. I add the centre, the remaining conversions and both setters. The inputs are chosen so that a view that was still answering would not give zeros: with the centre at (100, 50) and zoom 1, the artwork point (3, 3) would be the pixel (303, 253).

The state before the close matters here too. A new view has its corner at zero, so a setter that wrote zeros there could pass as one that wrote nothing. I therefore move the centre to (100, 50) and choose host mode 2 while the view is open, and expect exactly those values in the record afterwards. The host documents that closed views keep their record, and the test already reads the zoom from it.

I leave the `screenMode()` getter out of the closed-view checks on purpose. The mode table pairs the host value 0 with 10, so a failed host read may well come back as `NoScreenMode` and not as 0, and that has to be checked in the wrapper before a test fixes either answer. Everything else I expect follows from the documented conversions and from values the tests already rely on, so it should hold for the program as it stands.

@@ -60,8 +60,11 @@
     EXPECT_TRUE(*first == second);
     EXPECT_EQ(__accessImpl(*first), __accessImpl(second));
     EXPECT_EQ(2, ViewRegistry::count(view()));
-    // The copy adds an entry and resetting first removes one, so the count stays at 2.
+    // The copy adds one and resetting first takes one off. The count is read after each step: a
+    // copy that was not counted and a wrapper that was not released would cancel out at the end.
     DocumentView copy(*first);
+    EXPECT_EQ(3, ViewRegistry::count(view()));
+    EXPECT_EQ(__accessImpl(second), __accessImpl(copy));
     first.reset();
     EXPECT_EQ(2, ViewRegistry::count(view()));
     // A fresh host view starts at zoom 1.
@@ -86,6 +89,9 @@
         short host;
     } sets[] = {{10, 0}, {20, 1}, {30, 2}, {40, 3}, {0, 1}, {99, 1}};
     for (Set s : sets) {
+        // Start from a mode other than the expected one. The values 0 and 99 both end at the host's
+        // 1, so without this the second would pass on what the first had left behind.
+        view()->screenMode = s.host == 3 ? 0 : 3;
         v.setScreenMode(DocumentView::ScreenMode(s.mode));
         EXPECT_EQ(s.host, view()->screenMode) << s.mode;
     }
@@ -108,6 +114,10 @@
     EXPECT_EQ(ArtboardPoint(-11, 11), v.viewPointToArtworkPoint(Point(-10.5, 10.5)));
     EXPECT_EQ(ArtboardPoint(10, 10), v.viewPointToArtworkPoint(Point(10.4, 9.6)));
     EXPECT_EQ(Point(30, 40), v.artworkPointToViewPoint(ArtboardPoint(30, 40)));
+    // Artwork points between two pixels round the same way on their way to the view.
+    EXPECT_EQ(Point(11, -11), v.artworkPointToViewPoint(ArtboardPoint(10.5, -10.5)));
+    EXPECT_EQ(Point(-11, 11), v.artworkPointToViewPoint(ArtboardPoint(-10.5, 10.5)));
+    EXPECT_EQ(Point(10, 10), v.artworkPointToViewPoint(ArtboardPoint(10.4, 9.6)));
     // The window is 800 by 600, so at zoom 1 its centre is the artwork point (400, 300).
     EXPECT_EQ(ArtboardRect::XYWidthHeight(0, 0, 800, 600), v.bounds());
     EXPECT_EQ(ArtboardPoint(400, 300), v.center());
@@ -131,6 +141,13 @@
     // -100, top 50 - 150 = -100.
     EXPECT_EQ(ArtboardRect::XYWidthHeight(-100, -100, 400, 300), v.bounds());
     EXPECT_EQ(Point(400, 300), v.artworkPointToViewPoint(ArtboardPoint(100, 50)));
+    EXPECT_EQ(Point(410, 280), v.artworkPointToViewPoint(ArtboardPoint(105, 40)));
+    // The way back halves the pixels and counts from the corner at (-100, -100).
+    EXPECT_EQ(ArtboardPoint(100, 50), v.viewPointToArtworkPoint(Point(400, 300)));
+    EXPECT_EQ(ArtboardPoint(105, 40), v.viewPointToArtworkPoint(Point(410, 280)));
+    // Whole pixels are made before the zoom is applied: (10.5, -10.5) is the pixel (11, -11),
+    // which lies (5.5, -5.5) from the corner.
+    EXPECT_EQ(ArtboardPoint(-94.5, -105.5), v.viewPointToArtworkPoint(Point(10.5, -10.5)));
 }
 
 TEST_F(DocumentViewConversions, RectanglesGoCornerByCorner)
@@ -144,6 +161,18 @@
     EXPECT_EQ(Rect(20, 40, 60, -20), v.artworkRectToViewRect(ArtboardRect::XYWidthHeight(10, 20, 30, -10)));
     EXPECT_EQ(ArtboardRect::XYWidthHeight(0, 0, 400, 300), v.viewRectToArtworkRect(Rect(0, 0, 800, 600)));
     EXPECT_EQ(ArtboardRect::XYWidthHeight(5, 5, -2, -2), v.viewRectToArtworkRect(Rect(10, 10, -4, -4)));
+
+    // While the window's corner shows (0, 0), a size converted as if it were a point equals the
+    // distance between two converted corners. With the corner at the artwork point (100, 50),
+    // which the host keeps as (100, -50), only the corners give these answers.
+    view()->origin.h = 100;
+    view()->origin.v = -50;
+    EXPECT_EQ(ArtboardRect::XYWidthHeight(100, 50, 400, 300), v.bounds());
+    EXPECT_EQ(Rect(20, 40, 60, -20), v.artworkRectToViewRect(ArtboardRect::XYWidthHeight(110, 70, 30, -10)));
+    // A rectangle around the window's corner starts at negative pixels.
+    EXPECT_EQ(Rect(-20, -20, 40, 40), v.artworkRectToViewRect(ArtboardRect::XYWidthHeight(90, 40, 20, 20)));
+    EXPECT_EQ(ArtboardRect::XYWidthHeight(100, 50, 400, 300), v.viewRectToArtworkRect(Rect(0, 0, 800, 600)));
+    EXPECT_EQ(ArtboardRect::XYWidthHeight(105, 55, -2, -2), v.viewRectToArtworkRect(Rect(10, 10, -4, -4)));
 }
 
 TEST_F(DocumentViewConversions, AClosedViewAnswersZeros)
@@ -151,14 +180,31 @@
     AIDocumentViewHandle second = host::openView(docHandle());
     DocumentView v(second);
     EXPECT_EQ(1.0, v.zoom());
+    // Leave the view away from its starting place and mode, so that its record can be told both
+    // from a new view's and from one overwritten with zeros.
+    v.setCenter(ArtboardPoint(100, 50));
+    v.setScreenMode(DocumentView::FullScreenWithMenuScreenMode);
+    EXPECT_EQ(ArtboardPoint(100, 50), v.center());
+    EXPECT_EQ(2, second->screenMode);
     EXPECT_TRUE(host::closeView(second));
     EXPECT_FALSE(v.isEmpty());
     EXPECT_EQ(0.0, v.zoom());
     EXPECT_EQ(ArtboardRect(), v.bounds());
+    EXPECT_EQ(ArtboardPoint(0, 0), v.center());
+    // An open view at this place would answer none of these conversions with zeros.
     EXPECT_EQ(Point(0, 0), v.artworkPointToViewPoint(ArtboardPoint(3, 3)));
+    EXPECT_EQ(ArtboardPoint(0, 0), v.viewPointToArtworkPoint(Point(3, 3)));
+    EXPECT_EQ(Rect(), v.artworkRectToViewRect(ArtboardRect::XYWidthHeight(1, 2, 3, 4)));
+    EXPECT_EQ(ArtboardRect(), v.viewRectToArtworkRect(Rect(1, 2, 3, 4)));
     v.setZoom(4);
-    // The setZoom call on the closed view did not write the handle, which still holds 1.
+    v.setCenter(ArtboardPoint(7, 9));
+    v.setScreenMode(DocumentView::FullScreenNoMenuScreenMode);
+    // The setters did not write the closed view's record, which still holds zoom 1 and the centre
+    // and mode given before the close.
     EXPECT_EQ(1.0f, second->zoom);
+    EXPECT_EQ(100, host::ViewList::center(*second).h);
+    EXPECT_EQ(-50, host::ViewList::center(*second).v);
+    EXPECT_EQ(2, second->screenMode);
 
     DocumentView first(view());
     // Closing the document also closes its view, which then answers zoom 0.
